A window can only be moved by moving two of its corners in turn. That takes many keys, and the window has the wrong size in between. While the resize waits for a corner to be chosen, Tab should take the whole window instead. The arrow keys then move it one cell at a time at its present size, within the rows and columns the cursor can reach. Enter or Esc ends the move, keeps the position and returns to the corner choice, with the cursor at the window's new centre. The corner hint should mention Tab. ZNEWPOS must behave as before.

The file's opening comment promises both moving and resizing, but it describes one gesture: choose the nearest corner, then move that corner one cell at a time. One corner changes one horizontal and one vertical edge, so a window only keeps its size if the opposite corner follows by the same amount. Moving is therefore two resizes that the user has to match by hand.

Take a window with top 5, left 10, bottom 15 and right 40 that should go two columns to the right. The centre is row 10, column 25. Enter there gives a cornerRow of 15, because the distance to the top, 5, is not less than the distance to the bottom, also 5. The column choice probably breaks its tie the same way and takes column 40. The user presses Right twice, leaves the corner, goes up a row to be nearer the top, presses Enter and then Right twice again.

The state in between is worse than the key count. The interior is saved once as a string of cells, and showFrame restores that string into whatever rectangle rc holds. The interior is 29 columns wide at first and 31 columns once the right edge is at 42. The cells are stored row after row, so every line after the first starts in the wrong place until the left edge catches up. A move that never changes the size avoids this.

The way in has to be a key that does nothing today. In free movement, ZNEWPOS ends only on Esc and Enter, moves on the four arrows, and sends any other key to the empty default branch, where the cursor is set to where it already was. Tab is such a key, and it is easy to find. Treating Enter at the centre as a request for the whole window would be tempting, but Enter there already chooses a corner, and users may rely on that.

ZNEWPOS itself cannot carry the answer. It is declared in the window header, it returns a bool, and the tests call it directly with both arguments and check its result. Making it stop on Tab would change its free mode for those callers, and a bool has no room for a third outcome. So its loop becomes a local moveCursor that returns the ending key and accepts one further key that ends it. ZNEWPOS becomes a comparison of that result with Esc.

The comparison keeps the old results. Esc gives false, Enter gives true in both modes, and in single-step mode any other key gives true after the cursor has been set. In free mode without a further key, only Esc and Enter leave the loop. The default for the further key is Enter rather than 0, because Enter ends the loop anyway. With 0 as the default, a wait that returned 0 would start to end a free move that today simply goes on.

The move itself is a small loop in moveWhole: draw the frame and interior at rc, show a hint, put the cursor on the top-left corner, wait for a key, and shift. It calls ZWAIT directly instead of stepping through ZNEWPOS(false). That function reports Enter as true, just like an arrow, so the loop could not tell a finished move from a step. The cursor limits would also apply to one corner only, while a whole window has to respect all four edges.

The limits belong to the leading edge. shiftRect allows Up while top is above 0, Down while bottom is below kLastCursorRow, which is 22, Left while left is above 0, and Right while right is below the last column, 79. These are the bounds the cursor already has, so the move puts no edge where a cursor step could not. I check each direction on its own rather than clamping the whole rectangle, because a window opened lower than row 22 should not jump upwards when the user presses Left.

With the example window, Tab, Right, Right, Enter gives top 5, left 12, bottom 15 and right 42, and the interior stays 29 columns wide throughout. Pressing Down nine times from the starting position stops at top 12 and bottom 22: seven steps count and the last two leave rc alone. Under the present lines the same Tab does nothing, and the arrows after it only move the free cursor.

The centre needs care. centreRow and centreCol are constants computed from the starting rectangle, and each new corner choice puts the cursor there. After the window has moved far, that spot can lie outside it, and the nearest corner would be judged from a strange place. I recompute both from rc, but only after a whole-window move. Recomputing after a corner move as well might seem tidier, but it would change where the next choice starts in a sequence that works today, and nobody asks for that. The two formulas move into Rect so that both places share them.

Enter and Esc both end the move and keep the position. Letting Esc put the window back would be a reasonable design elsewhere, but in the corner choice Esc already means finished, not undo, since the code after the loop uses rc as it stands. After the move the loop starts again, so the user can still adjust a corner, take the window once more with Tab, or press Esc to finish. The new window should then open at the moved rectangle without further work, because rc is the only record of the position.

The feature has to be discoverable, so the corner hint names Tab. I append to the existing sentence rather than rewording it, which keeps its beginning intact for anyone who matches on it. The result is 70 characters, and message pads or cuts to 78, so it fits. A test that compares the complete message row would notice the longer text, and that still has to be checked.

A test should open a window with recognisable text inside, play Tab, a few arrows, Enter and Esc, and check the rectangle through ZWINCOORD as well as the text at its shifted place. A second case should push against each edge and expect the size to stay the same. A third should move the window, choose a corner straight away with Enter, and confirm that the choice starts from the new centre. For ZNEWPOS, one case should show that Tab in free mode still does not end the wait.

@@ -1,5 +1,6 @@
 // Moving and resizing a window with the cursor keys: the user first moves the cursor freely to
-// choose the corner nearest to it, then moves that corner one cell at a time. The window's
+// choose the corner nearest to it, then moves that corner one cell at a time. Tab in place of a
+// corner takes the whole window, which then moves at its size until Enter or Esc. The window's
 // interior comes along, padded with blanks so that it can fill any larger interior.
 #include <algorithm>
 #include <cstdlib>
@@ -17,11 +18,15 @@
 
 constexpr std::size_t kInteriorCells = 2000;
 constexpr int kLastCursorRow = 22;
+// Pressed instead of choosing a corner: the arrows then move the window as a whole.
+constexpr int kWholeWindowKey = key::Tab;
 
 void message(std::string_view text) { say(ZMSGLINE(), 2, padRight(text, 78)); }
 
 struct Rect {
   int top, left, bottom, right;
+  int centreRow() const { return static_cast<int>((top + bottom) * 0.5); }
+  int centreCol() const { return static_cast<int>((left + right) * 0.5); }
 };
 
 // The screen under the window, the window's frame at rect and its interior, as one update.
@@ -34,13 +39,12 @@
   buf.restore(rc.top + 1, rc.left + 1, rc.bottom - 1, rc.right - 1, interior);
 }
 
-}  // namespace
-
-bool ZNEWPOS(bool freeMove) {
+// Moves the cursor with the arrow keys, freely or for a single key, and returns the key that
+// ended it: Esc, Enter or endKey (by default no further key), or the single key.
+int moveCursor(bool freeMove, int endKey = key::Enter) {
   for (;;) {
     const int key = ZWAIT();
-    if (key == key::Esc) return false;
-    if (key == key::Enter) return true;
+    if (key == key::Esc || key == key::Enter || key == endKey) return key;
     int row = buffer().cursorRow(), col = buffer().cursorCol();
     switch (key) {
       case key::Up: row = std::max(row - 1, 0); break;
@@ -50,9 +54,46 @@
       default: break;
     }
     setCursor(row, col);
-    if (!freeMove) return true;
+    if (!freeMove) return key;
   }
 }
+
+// Shifts rc by one cell in the direction of an arrow key, at the same size. The leading edge
+// stops at the limits the cursor has; any other key leaves rc alone.
+void shiftRect(Rect& rc, int key) {
+  int rows = 0, cols = 0;
+  switch (key) {
+    case key::Up: rows = rc.top > 0 ? -1 : 0; break;
+    case key::Down: rows = rc.bottom < kLastCursorRow ? 1 : 0; break;
+    case key::Left: cols = rc.left > 0 ? -1 : 0; break;
+    case key::Right: cols = rc.right < platform::kCols - 1 ? 1 : 0; break;
+    default: break;
+  }
+  rc.top += rows;
+  rc.bottom += rows;
+  rc.left += cols;
+  rc.right += cols;
+}
+
+// Moves the whole window with the arrow keys until Enter or Esc; rc is where it ends up.
+void moveWhole(const std::string& screenImage, Rect& rc, const std::string& border,
+               const std::string& interior) {
+  for (;;) {
+    {
+      platform::DisplayBatch batch(console());
+      showFrame(screenImage, rc, border, false, interior);
+      message("Use arrows to move the window, then press Enter");
+      setCursor(rc.top, rc.left);
+    }
+    const int key = ZWAIT();
+    if (key == key::Enter || key == key::Esc) return;
+    shiftRect(rc, key);
+  }
+}
+
+}  // namespace
+
+bool ZNEWPOS(bool freeMove) { return moveCursor(freeMove) != key::Esc; }
 
 int ZWINRESIZE(int handle) {
   WindowRecord* w = rt().windows.find(handle);
@@ -64,8 +105,9 @@
   const bool dimmable = w->dimmable;
   Rect rc{w->top, w->left, w->bottom, w->right};
   const values::Value exploding = r.settings.set(slot::Exploding, false);
-  const int centreRow = static_cast<int>((rc.top + rc.bottom) * 0.5);
-  const int centreCol = static_cast<int>((rc.left + rc.right) * 0.5);
+  // Where the cursor starts each choice of a corner; it follows a move of the whole window.
+  int centreRow = rc.centreRow();
+  int centreCol = rc.centreCol();
   const std::string border = ZWINBORDER(style);
 
   std::string interior = buf.save(rc.top + 1, rc.left + 1, rc.bottom - 1, rc.right - 1);
@@ -87,10 +129,17 @@
     {
       platform::DisplayBatch batch(console());
       showFrame(screenImage, rc, border, true, interior);
-      message("Move cursor to new corner then press Enter");
+      message("Move cursor to new corner then press Enter; Tab moves the whole window");
       setCursor(centreRow, centreCol);
     }
-    if (!ZNEWPOS(true)) break;
+    const int choice = moveCursor(true, kWholeWindowKey);
+    if (choice == key::Esc) break;
+    if (choice == kWholeWindowKey) {
+      moveWhole(screenImage, rc, border, interior);
+      centreRow = rc.centreRow();
+      centreCol = rc.centreCol();
+      continue;
+    }
 
     int row = buf.cursorRow(), col = buf.cursorCol();
     const int cornerRow = std::abs(row - rc.top) < std::abs(row - rc.bottom) ? rc.top : rc.bottom;
